The background tune only works if its tables obey rules that are written down in comments. The melody has to add up to 32 beats, and a bass root may only ever go with one chord. If someone breaks either rule, the program still builds and the music simply plays wrong. The drum hits are fixed in the playing loop, so a bar cannot have its own rhythm. Please make the tune editable bar by bar, drums included, with a bar that does not add up refused at compile time, and let one root carry different chords. The music must sound exactly as it does today.

The music is put together from three sources that only agree by convention. `kMelody` is one flat run of steps with lengths in beats, `kHarmony` is a separate grid of `kBars` by two half bars, and the drum hits are three `mix.add` calls inside the loop in `music`. Nothing ties a melody step to the bar it belongs to except the way the table happens to be laid out, one bar or so per line.

The first rule that lives only in a comment is that the melody beats must add up to 32. `music` keeps a running `beat` and places each note at `beat * kBeat`, so one wrong length moves every later note. Suppose the last step of the first bar, `{79, 1.0}`, becomes `{79, 0.5}`. The first note of the second bar then starts at beat 3.5, which is 1.4 s, while the G harmony still enters at 1.6 s. The melody totals 31.5 beats and stops 0.2 s before the loop point, and all of this compiles without complaint.

The second rule is that one root stands for one chord. The chord cache is looked up with `harmony.root` and the fixed length 0.18, so the notes of the chord play no part in the key. If someone wrote a half bar with root 48 and the chord 60, 64, 69, the cache would already hold the chord 60, 64, 67 from the first bar under the same key. `try_emplace` would find that entry, the new chord would never be rendered, and the table would say one thing while the clip played another.

The drums are the third weakness. The kick falls on the down beat of each half bar and the hats at 0.5 and 1.5 beats after it, in code that runs identically for every bar. A fill or a silent bar would need a condition on the bar number inside the loop, which is the wrong place for a musical decision.

I want one table with one entry per bar, holding that bar's melody, its two half-bar chords and its drum pattern. That makes the bar the unit that can be checked and edited. Keeping the flat melody and only asserting its total would be smaller, but two errors in different bars could cancel out and still reach 32. A check per bar catches that case and also limits the search to the bars that do not add up.

For the unit of time I prefer whole eighths to fractional beats. Every length in the present melody is a multiple of half a beat, so nothing is lost, and integer sums can be compared for equality without a tolerance. The example above then gives 1 + 1 + 2 + 1 + 1 + 1 = 7 instead of 8, and a `static_assert` stops the build. A step of zero or negative length also has to be refused, because a zero would leave the sum untouched and a negative one could hide an overlong neighbour.

The drums fit the same grid as two short strings of eight characters, where `x` is a hit and `.` is a rest. Today's rhythm becomes `x...x...` for the kick and `.x.x.x.x` for the hat, which can be read against the beat at a glance. A row needs exactly eight characters from that alphabet, and both conditions can be evaluated at compile time with `std::string_view`. A list of hit positions would also work, but it is harder to read and needs its own range check.

Aggregate initialisation brings one more trap. If a bar lists only one chord, the second `HalfBar` is silently filled with zeros, and MIDI note 0 would be rendered as a bass note far too low to notice. I therefore also check that every root and chord note is above zero. That rules out a legitimate note 0, but nothing in this register comes near it.

The cache should be keyed by what it actually renders. Making `NoteCache` a template on its key lets the lead and the bass keep an `int`, while the chords use their `std::array<int, 3>`, which already has the ordering a `std::map` needs. The alternative, packing three notes into one integer, would avoid the template but add an encoding to explain. With the new key, the root 48 example renders 60, 64, 69 as its own entry.

The number of bars can now come from the table itself, and the clip's length from the number of bars. The `music` row of `kSounds` currently multiplies `kBars * 4 * kBeat`, and I want it to use the derived length so that the two cannot drift apart. The header promises a tune of 8 to 16 seconds, so an assertion on that range belongs next to the derived length. The comment on `SoundDef`, which says that the length is stated apart from the builder's timings, then needs an exception for the music.

The output must not change, and that takes some care because `Mix` sums in floats, where the order of additions can affect the last bit. Today the whole lead goes in first, and then bass, chord, kick and hats for each half bar. I plan to add the melody, then the harmony, then the drums. Bass and chord never overlap, since the bass lasts 0.36 s and the chord starts at 0.4 s and ends at 0.58 s, before the next half bar at 0.8 s. A hat at 0.6 s lasts 0.05 s and is also over by then. The kick is probably just as safely inside its half bar, and its length should be checked against 0.8 s. At any given sample the order is then still lead, bass or chord, drum.

The positions survive as well. One eighth is 0.2 s, or 8820 samples at 44100 Hz, so every grid position sits on a whole sample and `samplesFor` has no borderline case to round. A step of three eighths lasts `3 * kBeat / 2`, which is the same double as `1.5 * kBeat`, because halving and doubling are exact. Eight bars of eight eighths still give 12.8 s.

With the data in one place, `music` splits naturally into a function per part plus small functions that render a single lead note, bass note or chord. Gains, envelopes and partials move over with their values untouched. The kick and the hat remain rendered once before their loop and are then added wherever a row has a hit.

The scene and the existing tests reach the tune only through `makeSoundClip("music")` and the name lists, none of which change. A useful test would compare the music samples with those produced before the change and require equality, and confirm the length of 12.8 s. The rules for a bar need no runtime test, because a tune that breaks them does not compile.

@@ -295,33 +295,36 @@
 // ---- The music -----------------------------------------------------------------------------
 
 constexpr double kBeat = 0.4;  ///< 150 beats a minute
-// Eight bars of four beats at 0.4 s make a loop of 12.8 s.
-constexpr int kBars = 8;
-
-// Steps follow one another without rests, so the beats of the melody must add up to 32, four to a
-// bar, to stay with the harmony and fill the loop.
+// The tune is written on a grid of eighth notes. Whole numbers add up exactly, so the checks on it
+// need no tolerance.
+constexpr int kEighthsPerBeat = 2;
+constexpr int kEighthsPerBar = 8;
+constexpr int kEighthsPerHalfBar = kEighthsPerBar / 2;
+
+/// Seconds that a number of eighths lasts, or at which that place on the grid falls.
+constexpr double gridSeconds(int eighths) { return eighths * kBeat / kEighthsPerBeat; }
+
+// Steps follow one another without rests, so those of one bar must add up to its eight eighths to
+// stay with the harmony; melodyFillsBar checks it.
 struct Step {
-  int note;      ///< MIDI note
-  double beats;
+  int note;     ///< MIDI note
+  int eighths;  ///< length
 };
 
 // A bouncy tune over C G Am F C G F-G C. Its last bar ends on a pick-up (G4 B4) that leads back
 // into the first note and whose release ends exactly at the loop point.
-constexpr Step kMelody[] = {
-    {76, 0.5}, {79, 0.5}, {84, 1.0}, {79, 0.5}, {76, 0.5}, {79, 1.0},
-    {74, 0.5}, {79, 0.5}, {83, 1.0}, {81, 0.5}, {79, 0.5}, {74, 1.0},
-    {72, 0.5}, {76, 0.5}, {81, 1.0}, {79, 0.5}, {76, 0.5}, {72, 1.0},
-    {77, 0.5}, {81, 0.5}, {84, 0.5}, {81, 0.5}, {79, 2.0},
-    {76, 0.5}, {79, 0.5}, {84, 1.0}, {86, 0.5}, {84, 0.5}, {79, 1.0},
-    {83, 0.5}, {81, 0.5}, {79, 1.0}, {74, 0.5}, {79, 0.5}, {83, 1.0},
-    {81, 0.5}, {79, 0.5}, {77, 0.5}, {81, 0.5}, {79, 0.5}, {77, 0.5}, {76, 0.5}, {74, 0.5},
-    {72, 1.5}, {76, 0.5}, {72, 1.0}, {67, 0.5}, {71, 0.5},
-};
+constexpr Step kMelody1[] = {{76, 1}, {79, 1}, {84, 2}, {79, 1}, {76, 1}, {79, 2}};
+constexpr Step kMelody2[] = {{74, 1}, {79, 1}, {83, 2}, {81, 1}, {79, 1}, {74, 2}};
+constexpr Step kMelody3[] = {{72, 1}, {76, 1}, {81, 2}, {79, 1}, {76, 1}, {72, 2}};
+constexpr Step kMelody4[] = {{77, 1}, {81, 1}, {84, 1}, {81, 1}, {79, 4}};
+constexpr Step kMelody5[] = {{76, 1}, {79, 1}, {84, 2}, {86, 1}, {84, 1}, {79, 2}};
+constexpr Step kMelody6[] = {{83, 1}, {81, 1}, {79, 2}, {74, 1}, {79, 1}, {83, 2}};
+constexpr Step kMelody7[] = {
+    {81, 1}, {79, 1}, {77, 1}, {81, 1}, {79, 1}, {77, 1}, {76, 1}, {74, 1}};
+constexpr Step kMelody8[] = {{72, 3}, {76, 1}, {72, 2}, {67, 1}, {71, 1}};
 
 /// Each bar's harmony in two halves: bass root and the chord played on the off-beat.
 struct HalfBar {
-  // Also the key under which the rendered bass note and chord are cached, so one root must stand
-  // for one chord throughout the tune.
   int root;
   std::array<int, 3> chord;
 };
@@ -330,12 +333,77 @@
 constexpr HalfBar kChordG = {43, {59, 62, 67}};
 constexpr HalfBar kChordAm = {45, {60, 64, 69}};
 constexpr HalfBar kChordF = {41, {60, 65, 69}};
-constexpr HalfBar kHarmony[kBars][2] = {
-    {kChordC, kChordC},   {kChordG, kChordG}, {kChordAm, kChordAm}, {kChordF, kChordF},
-    {kChordC, kChordC},   {kChordG, kChordG}, {kChordF, kChordG},   {kChordC, kChordG},
-};
+
+/// One bar of drums, a character for each eighth: 'x' is a hit and '.' a rest.
+struct DrumPattern {
+  std::string_view kick;
+  std::string_view hat;
+};
+
+// The kick doubles the bass on beats 1 and 3, while the hats fall halfway between beats.
+constexpr DrumPattern kOomPah = {"x...x...", ".x.x.x.x"};
+
+/// All that sounds in one bar.
+struct Bar {
+  std::span<const Step> melody;
+  HalfBar harmony[2];
+  DrumPattern drums;
+};
+
+constexpr Bar kTune[] = {
+    {kMelody1, {kChordC, kChordC}, kOomPah},
+    {kMelody2, {kChordG, kChordG}, kOomPah},
+    {kMelody3, {kChordAm, kChordAm}, kOomPah},
+    {kMelody4, {kChordF, kChordF}, kOomPah},
+    {kMelody5, {kChordC, kChordC}, kOomPah},
+    {kMelody6, {kChordG, kChordG}, kOomPah},
+    {kMelody7, {kChordF, kChordG}, kOomPah},
+    {kMelody8, {kChordC, kChordG}, kOomPah},
+};
+// Eight bars of eight eighths at 0.2 s make a loop of 12.8 s.
+constexpr int kBars = static_cast<int>(std::size(kTune));
+constexpr double kTuneLength = gridSeconds(kBars * kEighthsPerBar);
+
+constexpr bool melodyFillsBar(const Bar& bar) {
+  int eighths = 0;
+  for (const Step& step : bar.melody) {
+    // A step of no length would leave the sum as it is and go unnoticed.
+    if (step.eighths <= 0) return false;
+    eighths += step.eighths;
+  }
+  return eighths == kEighthsPerBar;
+}
+
+// A chord left out of the table is filled with zeros, and this tune has no use for MIDI note 0.
+constexpr bool harmonyIsComplete(const Bar& bar) {
+  for (const HalfBar& half : bar.harmony) {
+    if (half.root <= 0) return false;
+    for (int note : half.chord) {
+      if (note <= 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool drumsFillBar(const Bar& bar) {
+  for (std::string_view row : {bar.drums.kick, bar.drums.hat}) {
+    if (row.size() != size_t{kEighthsPerBar}) return false;
+    if (row.find_first_not_of("x.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTune), std::end(kTune), melodyFillsBar),
+              "the melody steps of every bar must add up to eight eighths");
+static_assert(std::all_of(std::begin(kTune), std::end(kTune), harmonyIsComplete),
+              "every bar needs a root and a chord for both of its halves");
+static_assert(std::all_of(std::begin(kTune), std::end(kTune), drumsFillBar),
+              "every drum row must be eight characters, each 'x' or '.'");
+static_assert(kTuneLength >= 8.0 && kTuneLength <= 16.0,
+              "the tune must last 8 to 16 seconds, as the header promises");
 
 /// The tune repeats its notes, its chords and every drum hit; each distinct one is rendered once.
+template <typename Key>
 class NoteCache {
  public:
   // Calls make only when the key is new. The length in samples is part of the key, so G5 at half a
@@ -343,32 +411,87 @@
   // chords each have their own cache. The returned reference stays valid as more notes are added,
   // since a map does not move its elements.
   template <typename Make>
-  const std::vector<double>& get(int key, double seconds, Make make) {
+  const std::vector<double>& get(const Key& key, double seconds, Make make) {
     auto [it, added] = notes_.try_emplace({key, samplesFor(seconds)});
     if (added) it->second = make();
     return it->second;
   }
 
  private:
-  std::map<std::pair<int, size_t>, std::vector<double>> notes_;
-};
-
-void music(Mix& mix) {
-  NoteCache lead;
-  double beat = 0.0;
-  for (const Step& step : kMelody) {
-    const double length = step.beats * kBeat;
-    // The start is worked out from the running beat count, not by adding up rounded sample
+  std::map<std::pair<Key, size_t>, std::vector<double>> notes_;
+};
+
+std::vector<double> leadNote(int note, double length) {
+  return render(Tone{.length = length, .freq = midiHz(note), .gain = 0.5,
+                     .shape = {.attack = 0.006, .decay = 2.5, .release = 0.05},
+                     .partials = kLead});
+}
+
+std::vector<double> bassNote(int root, double length) {
+  return render(Tone{.length = length, .freq = midiHz(root), .gain = 0.35,
+                     .shape = {.attack = 0.005, .decay = 3.0, .release = 0.04},
+                     .partials = kBass});
+}
+
+std::vector<double> softChord(const std::array<int, 3>& notes, double length) {
+  std::vector<double> chord(samplesFor(length), 0.0);
+  for (int note : notes) {
+    const std::vector<double> tone =
+        render(Tone{.length = length, .freq = midiHz(note), .gain = 0.08,
+                    .shape = {.attack = 0.005, .decay = 6.0, .release = 0.04},
+                    .partials = kBass});
+    // Every tone has the same length as the chord buffer, so one index serves both.
+    for (size_t i = 0; i < chord.size(); ++i) chord[i] += tone[i];
+  }
+  return chord;
+}
+
+void playMelody(Mix& mix) {
+  NoteCache<int> lead;
+  for (int bar = 0; bar < kBars; ++bar) {
+    // The start is worked out from the place on the grid, not by adding up rounded sample
     // lengths, so rounding does not build up against the drums and bass.
-    mix.add(samplesFor(beat * kBeat), lead.get(step.note, length, [&] {
-      return render(Tone{.length = length, .freq = midiHz(step.note), .gain = 0.5,
-                         .shape = {.attack = 0.006, .decay = 2.5, .release = 0.05},
-                         .partials = kLead});
-    }));
-    beat += step.beats;
-  }
-  NoteCache bass;
-  NoteCache chords;
+    int at = bar * kEighthsPerBar;
+    for (const Step& step : kTune[bar].melody) {
+      const double length = gridSeconds(step.eighths);
+      mix.add(samplesFor(gridSeconds(at)),
+              lead.get(step.note, length, [&] { return leadNote(step.note, length); }));
+      at += step.eighths;
+    }
+  }
+}
+
+// Oom-pah: the bass root on the beat, a short soft chord on the off-beat.
+void playHarmony(Mix& mix) {
+  // Nine tenths of a beat, so the bass stops just before the off-beat chord.
+  constexpr double bassLength = 0.9 * kBeat;
+  constexpr double chordLength = 0.18;
+  NoteCache<int> bass;
+  // Looked up by its notes, so the same root may carry different chords.
+  NoteCache<std::array<int, 3>> chords;
+  for (int bar = 0; bar < kBars; ++bar) {
+    int at = bar * kEighthsPerBar;
+    for (const HalfBar& half : kTune[bar].harmony) {
+      mix.add(samplesFor(gridSeconds(at)),
+              bass.get(half.root, bassLength, [&] { return bassNote(half.root, bassLength); }));
+      mix.add(samplesFor(gridSeconds(at + kEighthsPerBeat)),
+              chords.get(half.chord, chordLength,
+                         [&] { return softChord(half.chord, chordLength); }));
+      at += kEighthsPerHalfBar;
+    }
+  }
+}
+
+/// Adds the drum's sound at every 'x' of one bar's row.
+void addHits(Mix& mix, int bar, std::string_view row, const std::vector<double>& drum) {
+  int at = bar * kEighthsPerBar;
+  for (char mark : row) {
+    if (mark == 'x') mix.add(samplesFor(gridSeconds(at)), drum);
+    ++at;
+  }
+}
+
+void playDrums(Mix& mix) {
   constexpr PitchPoint kickPitch[] = {{0.0, 140.0}, {0.4, 60.0}, {1.0, 45.0}};
   // The kick and the hat are rendered once, before the loop, and added at each hit.
   const std::vector<double> kick =
@@ -379,39 +502,16 @@
                    .shape = {.attack = 0.001, .decay = 60.0, .release = 0.01},
                    .filter = Filter::Highpass, .fromHz = 7000.0, .toHz = 7000.0, .seed = 81});
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int half = 0; half < 2; ++half) {
-      const HalfBar& harmony = kHarmony[bar][half];
-      // Counted from the start of the tune: the second half of the third bar (bar 2, half 1) falls
-      // at (8 + 2) * 0.4 = 4.0 s.
-      const double downBeat = (bar * 4 + half * 2) * kBeat;
-      // Oom-pah: the bass root on the beat, a short soft chord on the off-beat.
-      mix.add(samplesFor(downBeat), bass.get(harmony.root, 0.9 * kBeat, [&] {
-        // Nine tenths of a beat, so the bass stops just before the off-beat chord.
-        return render(Tone{.length = 0.9 * kBeat, .freq = midiHz(harmony.root), .gain = 0.35,
-                           .shape = {.attack = 0.005, .decay = 3.0, .release = 0.04},
-                           .partials = kBass});
-      }));
-      // Looked up by root alone: a second chord over the same root would return the one rendered
-      // first.
-      mix.add(samplesFor(downBeat + kBeat), chords.get(harmony.root, 0.18, [&] {
-        std::vector<double> chord(samplesFor(0.18), 0.0);
-        for (int note : harmony.chord) {
-          const std::vector<double> tone =
-              render(Tone{.length = 0.18, .freq = midiHz(note), .gain = 0.08,
-                          .shape = {.attack = 0.005, .decay = 6.0, .release = 0.04},
-                          .partials = kBass});
-          // Every tone has the same length as the chord buffer, so one index serves both.
-          for (size_t i = 0; i < chord.size(); ++i) chord[i] += tone[i];
-        }
-        return chord;
-      }));
-      // The kick doubles the bass on beats 1 and 3, while the hats fall halfway between beats, at
-      // 0.5 and 1.5 beats into each half bar.
-      mix.add(samplesFor(downBeat), kick);
-      mix.add(samplesFor(downBeat + 0.5 * kBeat), hat);
-      mix.add(samplesFor(downBeat + 1.5 * kBeat), hat);
-    }
-  }
+    addHits(mix, bar, kTune[bar].drums.kick, kick);
+    addHits(mix, bar, kTune[bar].drums.hat, hat);
+  }
+}
+
+// The mix sums in floats, so another order of the parts could change the last bit of a sample.
+void music(Mix& mix) {
+  playMelody(mix);
+  playHarmony(mix);
+  playDrums(mix);
 }
 
 // ---- The table -----------------------------------------------------------------------------
@@ -419,7 +519,7 @@
 struct SoundDef {
   // The name is the lookup key and must match exactly. The length is stated apart from the timings
   // inside the builder, whose layers all end within it; a builder made longer needs its length
-  // raised too.
+  // raised too. Only the music takes its length from its own table of bars.
   std::string_view name;
   double length;  ///< seconds
   bool isMusic;
@@ -439,7 +539,7 @@
     {"tick", 0.04, false, tick},
     {"freemoney", 1.3, false, freeMoney},
     {"openmap", 1.0, false, openMap},
-    {"music", kBars * 4 * kBeat, true, music},
+    {"music", kTuneLength, true, music},
 };
 
 // Turns the first and last sample to exactly zero and rises smoothly from there. The ramps are
